When a registrar's list of statuses contains codes that are already taken, the program stops at the first clash and prints only the masked decimal code and the two area names. Someone adding a block of codes therefore has to fix, rebuild and restart once per clash. If an area lists a code twice, its name is simply printed twice. We want one start-up failure to report every clash in that registrar's list, showing for each side the code as it was listed and its text. The program must still stop, and the existing clash line should keep its wording.

The StatusRegistrar constructor walks its list, masks each code with kCodeMask and calls emplace on the shared map. When emplace reports that the masked code is already present, the constructor prints one line to stderr and calls std::abort inside the loop. The rest of the list is never examined, so a second or third clash stays hidden until the first one is fixed.

The line it prints is also thin. It gives the masked code in decimal and the two area names, and nothing else. The definitions in jurixlib.h are mostly written in hex, so a reader of "status 769" has to convert it to 0x0301 before searching for it. When one area lists a code twice, the line names that area twice, which the present comment admits, and neither text is there to tell the two listings apart.

Masking adds a subtler problem. The header asks for codes without the two flag bits, but the constructor accepts a code that has them and silently drops them. If a list holds 0x4302 and another area already holds 0x0302, the message says status 770. Neither 770 nor 0x0302 appears in the second list, so the author has no direct way to see which line is at fault. The code as it was listed has to be part of the report.

The two improvements belong together. Collecting the clashes is only useful if each one can be located, and the information needed is at hand in the constructor. The one missing piece is the first side's original code, because the map is keyed by the masked value and Entry holds only the area and the text. I add a listed field to Entry that keeps the code as the registrar gave it. The key stays masked, so what counts as a clash does not change.

Consider an area alpha that registers 0x0301 "No such file" and 0x0302 "File exists", followed by an area beta that lists 0x0301 "No such user", 0x4302 "Locked" and 0x0303 "Too old". Under the present code the output is the single line "jurix: status 769 is registered by both alpha and beta", and the program aborts. Nothing mentions that the second code of beta clashes too.

With the new code the same line comes first, followed by an indented line for each side: alpha with 0x0301 "No such file" and beta with 0x0301 "No such user". Then comes the line for status 770, with alpha's 0x0302 "File exists" and beta's 0x4302 marked "(with flag bits)" before "Locked". The last line is "jurix: 2 of the 3 statuses listed by beta clash", and only then does the program abort. Both mistakes can be corrected in one go.

A code listed twice within one area takes the same path. If beta lists 0x0310 with two different texts, the clash line still reads "registered by both beta and beta", but the two lines below it now carry the two texts. I considered a separate wording for this case and decided against it. The existing line is what someone may already search for in start-up output, and the texts remove the ambiguity without a second form of the message.

Continuing after a clash is safe because emplace leaves the existing entry alone. The map therefore still holds the first registration while the loop goes on, and each later clash is reported against whichever listing came first. A code listed three times gives two clashes, both paired with the first listing. The half-registered list never serves a lookup, since the constructor holds the lock throughout and aborts before releasing it.

I could print each clash as it is found and keep a flag for the abort. Gathering the text in a small ClashReport struct is better for two reasons: the loop stays short, and the whole report goes out in one fprintf call together with the closing count. The alternative of postponing the abort until all registrars have run does not fit here, because they run in an unspecified order across translation units and nothing marks the last one. Stopping at the end of one list is the natural boundary.

The report lines are built with fmt::format, which is already used here for the hex form of a code, so both places show four hex digits in the same way. The final output stays with std::fprintf to stderr, as before. The closing count is a std::size_t, so the headers for that type and for std::string should be included directly instead of arriving through others. A list without a clash prints nothing, and its only extra cost is one more field per entry.

Nothing changes for the users of the table. The process code appends the result of status_text to its output, and a test asserts status_known for a range of codes; neither function changes its signature, and entries still carry the same text under the same masked key. The promise in status.hpp that a duplicate stops the program and names both areas also still holds. The opening comment of the source should mention the fuller report, and the comment about a doubled area name has to describe what the reader now gets.

A death test is the right tool to pin this down. It should construct a registrar with two clashing codes and expect both clash lines and both pairs of texts on stderr before the abort. A second case should list a code with a flag bit set and look for the listed hex value with its mark, and a third should repeat a code within one list and look for both texts. The codes should probably come from a range that no area uses, so that the test controls which listing is first.

@@ -2,13 +2,16 @@
  * Keeps one process-wide map from status code to text, filled by registrar objects and read when a
  * status is formatted. Registration and lookup mask the status the same way, so a status finds its
  * text whether or not its flag bits are set. One mutex guards the map, and lookups copy the text
- * out before they return.
+ * out before they return. A registrar that lists codes already taken reports every such clash in
+ * its list, with both texts, and then stops the program.
  */
 #include "core/status.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 struct Entry {
   const char* area;
   const char* text;
+  JSTATUS listed;  // the code as the registrar gave it, before masking; for clash reports
 };
 
 struct Table {
@@ -37,22 +41,50 @@
 // Keeps the low 14 bits: 0x4106 and 0x0106 both become 0x0106, which is 262.
 constexpr JSTATUS kCodeMask = 0x3fff;
 
+// One side of a clash: the area, the code as that area lists it, and the text. A code listed with
+// flag bits is marked, because the clash line names the masked code, which such a list does not
+// contain.
+std::string clash_side(const Entry& entry) {
+  const bool flagged = entry.listed != (entry.listed & kCodeMask);
+  return fmt::format("  {}: 0x{:04x}{} \"{}\"\n", entry.area, entry.listed,
+                     flagged ? " (with flag bits)" : "", entry.text);
+}
+
+// Gathers the clashes of one registrar's list, so that a single failed start shows all of them.
+struct ClashReport {
+  std::string lines;
+  std::size_t count = 0;
+
+  // `first` is the entry that holds the code, `second` the one that was refused.
+  void add(JSTATUS code, const Entry& first, const Entry& second) {
+    ++count;
+    lines += fmt::format("jurix: status {} is registered by both {} and {}\n", code, first.area,
+                         second.area);
+    lines += clash_side(first);
+    lines += clash_side(second);
+  }
+};
+
 }  // namespace
 
 StatusRegistrar::StatusRegistrar(const char* area, std::initializer_list<StatusText> texts) {
   Table& t = table();
   std::lock_guard guard(t.lock);
+  ClashReport clashes;
   for (const auto& s : texts) {
     const JSTATUS code = s.code & kCodeMask;
-    // emplace leaves an existing entry alone, so on a clash `it` still names the area that
-    // registered first. A code listed twice within one area clashes too, and that area is then
-    // printed twice.
-    auto [it, inserted] = t.entries.emplace(code, Entry{area, s.text});
-    if (!inserted) {
-      std::fprintf(stderr, "jurix: status %u is registered by both %s and %s\n", code,
-                   it->second.area, area);
-      std::abort();
-    }
+    const Entry entry{area, s.text, s.code};
+    // emplace leaves an existing entry alone, so on a clash `it` still holds the entry that was
+    // registered first. A code listed twice within one area clashes too; the report then names
+    // that area twice, and the two texts tell the listings apart.
+    const auto [it, inserted] = t.entries.emplace(code, entry);
+    if (!inserted) clashes.add(code, it->second, entry);
+  }
+  // Stops only here, after the whole list has been checked.
+  if (clashes.count != 0) {
+    std::fprintf(stderr, "%sjurix: %zu of the %zu statuses listed by %s clash\n",
+                 clashes.lines.c_str(), clashes.count, texts.size(), area);
+    std::abort();
   }
 }
 
